The message octet tests show a reply only when all goes well: the replies in them have status 0, and `answers` is never asked about a message that the reply does not belong to. A mistake in the status, request number or cookie of a less ordinary reply could pass unnoticed. Please cover failed replies in both message families, including one to a locate message with a six-octet cookie. Also cover the acknowledgement of a trigger, replies made in another order than their requests, and replies to messages of another version, and read an agent message of another version too.

A reply is useful to its receiver only if three things in it are right: the number of the message it answers, the repeated cookie and the status. The tests should pin down these three on both sides, as written octets and as values read back. At present they do this for the ordinary case. In `replyWithAListOfAgents`, the request has number 9 and cookie 0A0B0C0D, the reply is built with status 0, and the listing holds exactly these values.

That leaves the other outcome of each check open. `replyOk` compares the status with `DSStatusDone`, and `answers` compares `requestNum_` with the number of the given message. If either of them always returned true, the present tests would still pass. I want at least one case per family in which each returns false, next to a case in which `answers` returns true for the right message.

For the failed replies I use status 1. The existing tests accept a reply with status 0 as ok, so `DSStatusDone` is 0 and 1 must count as a failure. I do not use a named failure code, because the tests do not depend on which failure it is. They depend on the number reaching the stream unchanged and on `replyOk` then being false.

The agent family gets its own test, because `DSAReply` orders its fields differently from `DSReply`. The object comes before the cookie, and the cookie is followed by reply type, request number and status. A locate message with `htonl(0xCAFE0001)` as cookie value and a cookie length of 6 should give an answer whose listing has `00000006 CAFE0001 0000 ....` after the null object. The last two of these octets are padding. Then come 00000005 for the reply type, the number of the locate message, and 00000001.

This input is chosen because it separates several mistakes. If the answer used the default cookie length, the word 00000006 would be 00000004, and every later word would move. If the padding after six octets were missing, the reply type would be read from the wrong place. After reading the listing back, the test compares the cookie with `cafe00010000`, so both the value octets and the zeros behind them are checked.

On the session side, the failed reply carries a text as its object. Here the request is read from a listing, with number 9 and the six octets of `'cookie'`. The expected reply has the same cookie with two padding octets, then the words 00000000, 00000009 and 00000001, then a `TRXString`. With the status of the existing list test, the third of these words would be 00000000. The test thus shows that a failure status does not suppress the object.

The acknowledgement of a trigger is the case most easily confused. A trigger is itself a `DSReply`, so it has both a message number and a request number, and the constructor accepts it where a request usually stands. I give the trigger number 0x11 and request number 0x22. The acknowledgement must name 0x11, because `answers` compares with `msgNum()`. If the two trigger numbers were equal, the test could not tell which one was copied.

The order of replies deserves a test next to the one on counters. `comeFromOneCounterPerFamily` makes each reply soon after its message and looks at the numbers of the messages themselves. It does not ask which message a reply names. If I make two requests and answer the second one first, a reply that simply took the most recent number, or its own number minus one, would name the wrong message. I do the same with two locate messages, because the two families have separate counters and separate reply classes.

Messages of another version are an edge case for replies. `anotherVersionIsReadNoFurther` shows that such a request has number 0 and an empty cookie, but it does not build a reply to one. `MessageCookie::repeated` promises four zero octets when the message has no cookie, and both reply constructors probably go through it. I therefore expect cookie length 4, one zero word and request number 0. The reply itself is written with the current version text, whatever version the request had.

In the same place I also read a plain `DSAMessage` of another version. The existing test reads the agent family only through `DSAReply`. The base message has an object and a cookie, which must stay null and empty, so it is worth checking directly. The old version text then serves two tests, so it becomes a constant of the file instead of a local variable. The checks that already use it stay as they are.

I considered extending the existing tests instead of writing separate ones. `replyWithAListOfAgents` already deals with set slots and capacities, and a failure status in it would blur what a failing run points to. Separate tests with names that state the case are easier to read. I also considered comparing only the accessors, without listings. That would not show where a field stands on the stream, which is the main job of these tests, so the failed replies, the acknowledgement and the replies to another version are all compared with listings.

Two small shared pieces are enough. `replyHead` holds the common start of the `DSReply` listings up to the message number, just as `requestHead` does for requests, and the list test uses it as well. Its octets are the same as those spelled there now: the class entry, the version text and 00000002. `cookieDigits` turns a cookie into hex digits with `hex`, which the listing header already provides. A string comparison checks the length and the octets together, and a failure shows the actual cookie, which `memcmp` does not.

Message numbers come from counters, so no listing may contain a fixed number for a built message. I splice these numbers in with `word`, as the list test does, and use fixed numbers only for messages that are read from a listing. The unrelated request in the failed session reply takes its number from the counter, which starts with the time, so it will not be 9. In the agent test, both locate messages take consecutive numbers, so they differ as well.

Ownership needs a short look, because the records are counted. The `TRXString` is passed straight to the reply, whose `NCRef` takes the first reference and releases it at the end. The messages on the stack are only borrowed by the encoder. The header comment of the file also has to mention the replies, since it lists what the tests cover. Nothing outside the tests changes, and the new expectations follow from what the message classes already state about themselves.

@@ -3,8 +3,9 @@
  * listing gives words in hex and text in quotes, and writes each padding octet as "..". read
  * decodes a listing, expecting every octet used, and expectWritten encodes an object and compares
  * it with a listing. Message numbers, host addresses, the process id and host and user names vary,
- * so they are spliced into listings with word or the text helper. The remaining tests cover
- * cookies, the message-number counters and messages of another version.
+ * so they are spliced into listings with word or the text helper. Replies are also checked for
+ * failures, acknowledgements and the message they belong to. The remaining tests cover cookies,
+ * the message-number counters and messages of another version.
  */
 #include "agent/octets.h"
 
@@ -23,6 +24,14 @@
 
 // inet_addr gives the address in network order, which in_addr holds as it is.
 in_addr hostAddress(const char* dotted) { return {inet_addr(dotted)}; }
+
+// The cookie of a message in hex digits. Comparing them checks length and octets at once, and a
+// failure shows both cookies.
+template <class Message>
+std::string cookieDigits(const Message& message) {
+    const auto& cookie = message.cookie();
+    return hex({reinterpret_cast<const char*>(cookie.octets()), static_cast<size_t>(cookie.length())});
+}
 
 // The '::' class entry is how a null object is written; object() returns null below.
 const std::string locateAsSent = "3A...... 0000000C 'DSAMessage' 00.. "
@@ -79,6 +88,28 @@
     EXPECT_EQ(address->port(), 14000);
     // The decoded address has only the reply as owner.
     EXPECT_EQ(address->refCount(), 1u);
+}
+
+TEST(AgentMessageOctets, failedAnswerWithALongCookie) {
+    const DSAMessage locate(DSTypeLocateAgent, nullptr, htonl(0xCAFE0001), 6);
+    const DSAMessage later(DSTypeLocateAgent);
+    const DSAReply answer(DSReplyAgentLocated, locate, 1);
+    // The cookie has the four octets of the value, two zeros and two padding octets. The status
+    // is the last word.
+    const std::string listing = "3A...... 0000000C 'DSAReply' 00...... " + versionText + "00000005 " +
+                                word(answer.msgNum()) + nullObject +
+                                "00000006 CAFE0001 0000 .... "
+                                "00000005 " +
+                                word(locate.msgNum()) + "00000001";
+    expectWritten(&answer, listing);
+
+    const auto received = read<DSAReply>(listing);
+    EXPECT_EQ(received->object(), nullptr);
+    EXPECT_EQ(cookieDigits(*received), "cafe00010000");
+    EXPECT_EQ(received->status(), 1);
+    EXPECT_FALSE(received->replyOk());
+    EXPECT_TRUE(received->answers(locate));
+    EXPECT_FALSE(received->answers(later));
 }
 
 TEST(AgentMessageOctets, objectBeforeTheCookie) {
@@ -216,6 +247,47 @@
     EXPECT_EQ(arrived->verifyPort(), 4711);
 }
 
+// The start that the DSReply listings of the current version below share, up to the message number.
+const std::string replyHead = "3A...... 00000008 'DSReply' 00 " + versionText + "00000002 ";
+
+TEST(SessionMessageOctets, failedReplyWithAText) {
+    const auto request =
+        read<DSRequest>(requestHead + "00000009 00000006 'cookie' .... 00000008 " + nullObject);
+    const DSRequest other(DSRequestAreYouAlive);
+    const DSReply reply(DSReplyPlain, *request, 1, new TRXString("why"));
+    // A failure does not keep the object from being sent.
+    const std::string listing = replyHead + word(reply.msgNum()) +
+                                "00000006 'cookie' .... 00000000 00000009 00000001 "
+                                "3A...... 0000000C 'TRXString' 00.... 00000004 'why' 00";
+    expectWritten(&reply, listing);
+
+    const auto received = read<DSReply>(listing);
+    EXPECT_EQ(cookieDigits(*received), "636f6f6b6965");
+    EXPECT_EQ(received->requestNum(), 9u);
+    EXPECT_EQ(received->status(), 1);
+    EXPECT_FALSE(received->replyOk());
+    EXPECT_EQ(*nc_cast<TRXString>(received->reply()), "why");
+    EXPECT_TRUE(received->answers(*request));
+    EXPECT_FALSE(received->answers(other));
+}
+
+TEST(SessionMessageOctets, acknowledgementNamesTheTrigger) {
+    // The trigger has number 0x11 and itself answers request 0x22. The acknowledgement must name
+    // the former.
+    const auto trigger =
+        read<DSReply>(replyHead + "00000011 00000004 01020304 00000006 00000022 00000000 " + nullObject);
+    const DSReply acknowledgement(DSReplyPlain, *trigger, 0);
+    const std::string listing = replyHead + word(acknowledgement.msgNum()) +
+                                "00000004 01020304 00000000 00000011 00000000 " + nullObject;
+    expectWritten(&acknowledgement, listing);
+
+    const auto received = read<DSReply>(listing);
+    EXPECT_EQ(received->reply(), nullptr);
+    EXPECT_TRUE(received->replyOk());
+    EXPECT_TRUE(received->answers(*trigger));
+    EXPECT_FALSE(trigger->answers(*received));
+}
+
 TEST(SessionMessageOctets, replyWithAListOfAgents) {
     NCRef<DSSet> agents = new DSSet;
     for (int port = 1; port <= 3; ++port)
@@ -224,8 +296,7 @@
     const auto request = read<DSRequest>(requestHead + "00000009 00000004 0A0B0C0D 00000008 " + nullObject);
     const DSReply reply(DSReplyPlain, *request, 0, agents.get());
     // Slots 7, 19 and 27 of 32 for the hashes 2, 1 and 3.
-    const std::string listing = "3A...... 00000008 'DSReply' 00 " + versionText + "00000002 " +
-                                word(reply.msgNum()) +
+    const std::string listing = replyHead + word(reply.msgNum()) +
                                 "00000004 0A0B0C0D 00000000 00000009 00000000 "
                                 "3A...... 00000008 'DSSet' 00.... 00000020 00000003 "
                                 "3A...... 00000008 'DSAddr' 00.. 00000000 00000002 "
@@ -264,6 +335,28 @@
     EXPECT_EQ(std::memcmp(reply.cookie().octets(), longer.cookie().octets(), 6), 0);
 }
 
+TEST(MessageNumbers, tieAReplyToItsOwnMessage) {
+    // The second message is answered first, so a reply that named the latest number or the one
+    // before its own would name the wrong message.
+    const DSRequest first(DSRequestLogin);
+    const DSRequest second(DSRequestAreYouAlive);
+    const DSReply toSecond(DSReplyAlive, second, 0);
+    const DSReply toFirst(DSReplyLogin, first, 0);
+    EXPECT_EQ(toFirst.requestNum(), first.msgNum());
+    EXPECT_EQ(toSecond.requestNum(), second.msgNum());
+    EXPECT_FALSE(toFirst.answers(second));
+    EXPECT_FALSE(toSecond.answers(first));
+
+    const DSAMessage firstApart(DSTypeLocateAgent);
+    const DSAMessage secondApart(DSTypeLocateAgent);
+    const DSAReply toSecondApart(DSReplyAgentLocated, secondApart, 0);
+    const DSAReply toFirstApart(DSReplyAgentLocated, firstApart, 0);
+    EXPECT_EQ(toFirstApart.requestNum(), firstApart.msgNum());
+    EXPECT_EQ(toSecondApart.requestNum(), secondApart.msgNum());
+    EXPECT_FALSE(toFirstApart.answers(secondApart));
+    EXPECT_FALSE(toSecondApart.answers(firstApart));
+}
+
 TEST(MessageNumbers, comeFromOneCounterPerFamily) {
     const DSRequest first(DSRequestLogin);
     const DSAMessage apart(DSTypeLocateAgent);
@@ -275,20 +368,41 @@
     EXPECT_EQ(apartToo.msgNum(), apart.msgNum() + 1);
 }
 
+const std::string oldVersionText = "0000000C 00000010 'Kestrune 1.0' 00...... ";
+
 TEST(MessageVersions, anotherVersionIsReadNoFurther) {
-    const std::string old = "0000000C 00000010 'Kestrune 1.0' 00...... ";
     // A version text other than the current one stops the reading. Type and number stay 0 and the
     // cookie stays empty, while read still expects every octet of the short listing used.
-    const auto request = read<DSRequest>("3A...... 0000000C 'DSRequest' 00.... " + old);
+    const auto request = read<DSRequest>("3A...... 0000000C 'DSRequest' 00.... " + oldVersionText);
     EXPECT_FALSE(request->isCurrentVersion());
     EXPECT_EQ(request->msgType(), 0);
     EXPECT_EQ(request->msgNum(), 0u);
     EXPECT_EQ(request->cookie().length(), 0);
-    const auto reply = read<DSReply>("3A...... 00000008 'DSReply' 00 " + old);
+    const auto reply = read<DSReply>("3A...... 00000008 'DSReply' 00 " + oldVersionText);
     EXPECT_FALSE(reply->isCurrentVersion());
-    const auto answer = read<DSAReply>("3A...... 0000000C 'DSAReply' 00...... " + old);
+    const auto locate = read<DSAMessage>("3A...... 0000000C 'DSAMessage' 00.. " + oldVersionText);
+    EXPECT_FALSE(locate->isCurrentVersion());
+    EXPECT_EQ(locate->msgNum(), 0u);
+    EXPECT_EQ(locate->object(), nullptr);
+    EXPECT_EQ(locate->cookie().length(), 0);
+    const auto answer = read<DSAReply>("3A...... 0000000C 'DSAReply' 00...... " + oldVersionText);
     EXPECT_FALSE(answer->isCurrentVersion());
     EXPECT_EQ(answer->requestNum(), 0u);
 }
 
+TEST(MessageVersions, anotherVersionIsAnsweredInTheCurrentOne) {
+    // There is no cookie to repeat, so the reply has one of four zero octets. The request number
+    // is 0, since the number of the message was not read.
+    const auto request = read<DSRequest>("3A...... 0000000C 'DSRequest' 00.... " + oldVersionText);
+    const DSReply reply(DSReplyPlain, *request, 0);
+    expectWritten(&reply, replyHead + word(reply.msgNum()) +
+                              "00000004 00000000 00000000 00000000 00000000 " + nullObject);
+
+    const auto locate = read<DSAMessage>("3A...... 0000000C 'DSAMessage' 00.. " + oldVersionText);
+    const DSAReply answer(DSReplyAgentLocated, *locate, 0);
+    expectWritten(&answer, "3A...... 0000000C 'DSAReply' 00...... " + versionText + "00000005 " +
+                               word(answer.msgNum()) + nullObject +
+                               "00000004 00000000 00000005 00000000 00000000");
+}
+
 } // namespace
